Cost totals should understand day-first dates. Today a delivery date or cost line date written as 15/12/2023 counts as unreadable and is silently replaced by the current moment. The cut-off then lands in the wrong month, or a cost falls on the wrong side of it, and the sums up to the cut-off are wrong without any sign. Please have the cost totals accept dd/mm/yyyy for both kinds of date, also with dots or dashes as the separator. ISO dates must give the same results as now, parseIsoDate must keep refusing day-first text, and unreadable dates must still fall back to the current moment.

computeCostTotals reads two kinds of date: the delivery date, which decides the cut-off, and the date of each cost line, which is compared with that cut-off. Both go through parseIsoDate, and when it returns false the code takes now instead. That fallback makes sense for an empty date, but it also catches dates that a person would read without hesitation.

The cause is the shape test at the top of parseIsoDate, which wants a dash at index 4 and another at index 7. In 15/12/2023 the character at index 4 is the digit 2, so the function gives up before it looks at any number. The delivery date reaches this computation as the text of a record field, and the amounts are in French terms, so a day-first date is probably a realistic thing to find there.

Take a delivery date of 15/12/2023 and a now of 10 December 2024. At present base becomes now, and the cut-off is 1 January 2025, carrying now's time of day. A cost line dated 20/01/2024 is also replaced by now, which lies before that cut-off, so its amount is added to untilCutoff. With day-first dates understood, base is 15 December 2023, the cut-off is 1 January 2024 at midnight, and the line of 20 January 2024 stays out of untilCutoff. It is still added to totals.all, because that sum does not depend on the date.

The error can also go the other way. With an ISO delivery date of 2023-12-15 the cut-off is already right, at 1 January 2024. A line of 300 dated 28/11/2023 is nevertheless moved to 10 December 2024 today and is missing from untilCutoff. Once it is read as 28 November 2023, the 300 is counted there. Nothing in the result tells the user that a date was replaced, and for that reason I prefer reading the date to leaving the fallback as it is.

The simplest place to put this would be parseIsoDate itself, but I do not want to widen it. Its name and its documented contract promise yyyy-mm-dd, and other code may use it precisely to find out whether a text is ISO. So the day-first form gets its own reader, parseDayFirstDate, local to this file, and a small helper, dateOr, tries ISO first, then day first, and finally returns now. Both call sites in computeCostTotals use dateOr, so the delivery date and the line dates cannot drift apart in what they accept.

The two readers need the same digit loop and the same calendar check. Copying them would leave two places to maintain, including the subtle point that the month has to be tested before daysInMonth, which would otherwise index outside its table. I therefore move these parts into readDigits and makeDate and let parseIsoDate call them. Its size and dash tests stay as they are, it reads the same positions, and out is still written only once the whole date has proved valid. The comment about the month and about 29 February moves along with the check.

No text can match both forms. An ISO date has digits at indexes 2 and 5 or fails on its digits, whereas a day-first date needs a separator in both of those positions. The order inside dateOr therefore cannot change what a valid ISO date means, and ISO input gives the same cut-off and sums as before.

For the day-first form I accept a slash, a dot or a dash, and the two separators have to be equal, so 15/12-2023 is refused. Day and month take two digits each and the year takes four. A two-digit year would force a guess about the century, and a wrong guess in a cost total is worse than the fallback that already exists. Anything after the tenth character is ignored, just as for ISO, so a trailing time does no harm and the date counts as midnight.

A text such as 03/04/2024 could mean two different days in general, but here it is always 3 April, since the order is day first. A month-first 12/15/2023 gives month 15, makeDate refuses it, and now is used as today. The same holds for 29/02/2023, while 29/02/2024 is accepted. Empty text fails the length test in both readers and still ends at now.

A test should pin down the two examples above, comparing the cut-off and untilCutoff.total, and should run them with each of the three separators. It should also compare an ISO delivery date with its day-first twin and expect equal totals, and check that mixed separators, an impossible day and an empty string still give the result for now. For parseIsoDate, one case should confirm that 15/12/2023 is still refused and that out keeps its earlier value.

One point remains to be checked outside this code. The filed margin sheet is meant to agree with the record editor's screen to the cent, so the screen should treat day-first dates in the same way. If it does not, records with such dates could show a different sum up to the cut-off there. The margins themselves are not at risk from this, because computeMargins works from the total of all cost lines, and that total is the same whatever the dates are. The signatures and result types stay as they are, so callers need no adaptation.

@@ -1,5 +1,6 @@
 /*
- * Sums cost lines by type and works out VAT and margins from price figures. A date that cannot be
+ * Sums cost lines by type and works out VAT and margins from price figures. Cost and delivery
+ * dates are read as 'yyyy-mm-dd' or day first, as in '15/12/2023'. A date that cannot be
  * read is replaced by the now passed in, so no clock is consulted. The two computations do not
  * call each other: computeMargins takes its cost total as an input.
  */
@@ -16,6 +17,26 @@
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// Reads `length` digits from `start`; the caller has checked that the text is long enough.
+bool readDigits(const std::string& text, size_t start, size_t length, int& out) {
+    out = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The month is tested before daysInMonth, which would index outside its table for 0 or 13.
+// 2023-02-29 is refused and 2024-02-29 accepted; on failure out keeps its value.
+bool makeDate(int y, int m, int d, Instant& out) {
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return false;
+    out = Instant{y, m, d, 0};
+    return true;
 }
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -38,33 +59,39 @@
         sums.other += amount;
 }
 
+// 'dd/mm/yyyy', also with '.' or '-' as both separators; anything after the date is ignored.
+bool parseDayFirstDate(const std::string& text, Instant& out) {
+    if (text.size() < 10 || text[2] != text[5])
+        return false;
+    if (text[2] != '/' && text[2] != '.' && text[2] != '-')
+        return false;
+    int year = 0, month = 0, day = 0;
+    return readDigits(text, 0, 2, day) && readDigits(text, 3, 2, month) &&
+           readDigits(text, 6, 4, year) && makeDate(year, month, day, out);
+}
+
+// The date that `text` holds in either form, or `now` when it holds none.
+Instant dateOr(const std::string& text, const Instant& now) {
+    Instant date;
+    if (parseIsoDate(text, date) || parseDayFirstDate(text, date))
+        return date;
+    return now;
+}
+
 } // namespace
 
 bool parseIsoDate(const std::string& iso, Instant& out) {
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-')
         return false;
-    int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(iso[i])))
-                return false;
-            parts[p] = parts[p] * 10 + (iso[i] - '0');
-        }
-    // The month is tested before daysInMonth, which would index outside its table for 0 or 13.
-    // 2023-02-29 is refused and 2024-02-29 accepted; on failure out keeps its value.
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > daysInMonth(parts[0], parts[1]))
-        return false;
-    out = Instant{parts[0], parts[1], parts[2], 0};
-    return true;
+    int year = 0, month = 0, day = 0;
+    return readDigits(iso, 0, 4, year) && readDigits(iso, 5, 2, month) &&
+           readDigits(iso, 8, 2, day) && makeDate(year, month, day, out);
 }
 
 CostTotals computeCostTotals(const std::vector<CostLine>& lines,
                              const std::string& deliveryDate, const Instant& now) {
     CostTotals totals;
-    Instant base;
-    if (!parseIsoDate(deliveryDate, base))
-        base = now;
+    const Instant base = dateOr(deliveryDate, now);
     // First day of the month after delivery: 2023-12-15 gives 2024-01-01, and lines dated before
     // that also count in untilCutoff.
     totals.cutoff = base.month == 12 ? Instant{base.year + 1, 1, 1, base.seconds}
@@ -72,9 +99,7 @@
     totals.monthEnd = Instant{base.year, base.month, daysInMonth(base.year, base.month), 0};
     for (const CostLine& line : lines) {
         const std::string type = upper(line.type);
-        Instant when;
-        if (!parseIsoDate(line.date, when))
-            when = now;
+        const Instant when = dateOr(line.date, now);
         add(totals.all, type, line.amount);
         if (when < totals.cutoff)
             add(totals.untilCutoff, type, line.amount);
